Add coverage for the ways a region can leave the board. The terrain tests cut their square groove in one fixed place with the centre point inside it, so the outer frame is the part that leaves, and one piece is the most that is spawned. We also want the middle leaving while the frame stays, two grooves giving a piece each, and a snapshot restored after a split. In these cases, and in the existing split tests, the board's edge colliders should be checked against the walls that remain, because stale colliders would mislead the tools' triggers.

The fixture calls CalculateCenterBlockIndex({15, 15}) in SetUp, and CutSquareGroove cuts a loop with its corners fixed at (10, 10) and (20, 20). The centre point therefore always lies inside the groove, and the frame is always the part that leaves. The split test's name promises one piece per region that leaves, but with this fixture there is only a single region to give away.

That leaves two behaviours unpinned. One is the choice of the kept region: a board that always kept the inner region, whatever the centre point says, would satisfy the present split test. The other is the count: a board that spawned its first piece correctly and mishandled the next would satisfy it too.

Colliders are the second gap. The split test looks at material areas, the piece's centre and the piece's meshes, and its area checks say nothing about the edge colliders on the board. When the frame leaves, the walls along the rim go with it, and the colliders on them should return to the pool. A collider left behind there would still be found by a tool's trigger at a place with no wood.

The groove needs one degree of freedom, which is its position. I give CutSquareGroove a lower-left corner that defaults to (10, 10) and derive the opposite corner by adding 10 on both axes. Existing calls without an argument build the same five loop points as today. I considered passing both corners, but then the capsule length would vary with the side, and the comment about twenty capsules of 0.5 to a side of 10 units would stop being true.

For the other direction of the split I move the centre point and leave the groove where it is. The fixture already initializes the terrain before it looks the centre up, so a test can call CalculateCenterBlockIndex again with (1.5, 1.5) before it cuts. That point is in the middle of block (0, 0), which the groove does not reach. The alternative is a second fixture with another centre, which would repeat the whole setup for one changed line.

The numbers come from the default cutter radius of 0.6. The groove removes a band that runs from 9.4 to 10.6 on the low side and from 19.4 to 20.6 on the high side. The middle is thus a square with sides of 8.8 and an area of 77.44, and the frame is 900 minus 11.2 squared, which is 774.56. With the centre at (15, 15) the board keeps about 77.44 and the piece gets about 774.56. With the centre at (1.5, 1.5) the two values swap, and the tolerance of 1.5 from the present checks fits both cases, since the cuts are the same up to the moment of the split.

The middle piece's centre is also predictable. The header describes it as the mean centre of the piece's non-empty blocks. The middle spans 10.6 to 19.4, so it touches the blocks from 9 to 21 on both axes, four by four, and their mean is (15, 15). That equals the frame's centre by symmetry, so this check alone cannot tell the two regions apart. The areas do that, together with block 55 of the board having no polygons left.

For two pieces I want grooves that do not interfere with each other. Corners at (4, 4) and (16, 16) shift the default groove by six units down and up, which is exactly two blocks of size 3, so each groove meets the block borders as the default one does. The first groove's outer edge spans 3.4 to 14.6 and the second's 15.4 to 26.6, so the border at 15 separates them and no block is cut by both. The two middles have their centres at (9, 9) and (21, 21), which makes it obvious which piece belongs to which groove.

In that test I assert one piece after the first groove and two after the second, so a missing or surplus spawn shows at the groove that causes it. The board should then hold 900 minus twice 125.44, which is 649.12. I allow 3 there, because the error of each groove adds up. A circle cut at (10.5, 10.5) must change the first piece and leave the second alone, which shows that each piece's grid holds only its own region.

The collider comparison becomes a fixture helper, ExpectCollidersFollowWalls, because six tests need it. For each block it expects as many colliders as there are walls, up to DestructibleBlock::maxColliderCount, and compares each collider's points with the wall at the same position. It then checks that the pool's free count plus the enabled colliders equals the pool's size. The limit matters, since a plain equality with the wall count would be wrong on a block with more walls than colliders. I use the constant from the block's class because the terrain sizes its collider slots with it.

The helper asserts the collider count before it indexes into the walls, so a mismatch stops the comparison instead of reading past the end of a vector. It prints the block's index on failure, since a bare vector comparison over a hundred blocks would not say where to look. std::min is the only new library call, so algorithm joins the includes.

In the existing split test I also expect block 0 to have no colliders once the frame has left. The helper would accept a stale collider on block 0 if the block still listed its old wall, and the explicit check closes that hole. The test without a template runs the helper as well: the region vanishes there without a piece, yet the colliders have to follow just the same. In the six-wall test the helper runs after the bites are filled back, which extends the check there from counts to points.

The last case is restoring a snapshot after a split. The six-wall test restores a board that only has bites in it, whereas a split empties whole blocks and releases their colliders, so the restore has to bring both back. I take the snapshot from the terrain itself before the cut and expect an area of 900 and the fresh number of enabled colliders afterwards. I make no claim about the spawned piece there, because whether a restore should also remove pieces is probably for the owner of the board to decide.

What remains an inference is that the cuts after the split leave the frame in one part. Once the ring closes, the last capsules trim only a small cusp near the groove's starting corner. On the frame's side they widen the groove there much as the capsules do at the other corners, where the present test already shows that no extra region appears. So I expect exactly one piece for each closed groove.

@@ -6,6 +6,8 @@
  * spawns are checked without it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "carving/board/board_object.h"
 #include "carving/board/collider2d_trigger.h"
@@ -38,7 +40,8 @@
         terrain.OnSpawnDetachedPiece.Add([this](WoodBoardDetachedPiece& p) { spawned.push_back(&p); });
         terrain.Initialize();
         // The centre is looked up among the blocks, so the grid is initialized first. (15, 15)
-        // lies inside the square groove, which is why the frame is the part that leaves.
+        // lies inside the default square groove, which is why the frame is the part that leaves; a
+        // test that wants the middle to leave moves the centre into the frame before it cuts.
         terrain.CalculateCenterBlockIndex({15, 15});
     }
     void Steps(int n = 1) {
@@ -52,9 +55,27 @@
         for (int b = 0; b < 100; ++b) n += static_cast<int>(terrain.BlockColliders(b).size());
         return n;
     }
-    void CutSquareGroove() {
+    // Each block has colliders on its first walls, in order and up to the limit, and all other
+    // colliders are free in the pool.
+    void ExpectCollidersFollowWalls() const {
+        for (const DestructibleBlock& block : terrain.grid().blocks()) {
+            const std::vector<EdgeCollider2D*> colliders = terrain.BlockColliders(block.index);
+            const size_t expected =
+                std::min<size_t>(block.wallPolylines.size(), DestructibleBlock::maxColliderCount);
+            ASSERT_EQ(colliders.size(), expected) << "block " << block.index;
+            for (size_t k = 0; k < colliders.size(); ++k)
+                EXPECT_EQ(colliders[k]->points(), block.wallPolylines[k]) << "block " << block.index;
+        }
+        ASSERT_NE(terrain.colliderProxyPool(), nullptr);
+        EXPECT_EQ(terrain.colliderProxyPool()->availableCount(),
+                  terrain.colliderProxyPool()->size() - EnabledColliders());
+    }
+    // `low` is the lower-left corner of the groove's centre line. Moving it by whole blocks keeps
+    // the way the groove meets the block borders.
+    void CutSquareGroove(Vector2 low = {10, 10}) {
         CapsuleClipShape cutter;
-        std::vector<Vector2> loop = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+        const Vector2 high = low + Vector2(10, 10);
+        std::vector<Vector2> loop = {low, {high.x, low.y}, high, {low.x, high.y}, low};
         for (size_t i = 0; i + 1 < loop.size(); ++i)
             for (int k = 0; k < 20; ++k) {
                 // Twenty capsules to a side of 10 units, 0.5 each. They go through the terrain and
@@ -120,6 +141,7 @@
     // The count must return to the fresh board's, so no collider is left behind on a block that
     // lost its walls.
     EXPECT_EQ(EnabledColliders(), freshColliders);
+    ExpectCollidersFollowWalls();
 }
 
 TEST_F(TerrainFixture, SplitSpawnsOnePiecePerRegionThatLeaves) {
@@ -129,6 +151,9 @@
     EXPECT_TRUE(piece.gameObject().activeInHierarchy());
     EXPECT_NEAR(piece.grid().MaterialArea(), 900 - 11.2 * 11.2, 1.5);
     EXPECT_NEAR(terrain.MaterialArea(), 8.8 * 8.8, 1.5);
+    // The rim left with the frame, so its colliders are gone from the board.
+    EXPECT_TRUE(terrain.BlockColliders(0).empty());
+    ExpectCollidersFollowWalls();
     // The frame's blocks: every block of the grid but the middle 2 x 2, weighted equally.
     EXPECT_NEAR(piece.center.x, 15, 1e-3);
     EXPECT_NEAR(piece.center.y, 15, 1e-3);
@@ -141,6 +166,61 @@
     EXPECT_TRUE(piece.ExecuteClip(cutter, ClipType::Difference));
 }
 
+TEST_F(TerrainFixture, TheMiddleLeavesWhenTheCentreIsInTheFrame) {
+    // The middle of block (0, 0), which the groove does not reach.
+    terrain.CalculateCenterBlockIndex({1.5f, 1.5f});
+    CutSquareGroove();
+    ASSERT_EQ(spawned.size(), 1u);
+    const WoodBoardDetachedPiece& piece = *spawned[0];
+    // The same two regions as in the test above, with their roles swapped.
+    EXPECT_NEAR(piece.grid().MaterialArea(), 8.8 * 8.8, 1.5);
+    EXPECT_NEAR(terrain.MaterialArea(), 900 - 11.2 * 11.2, 1.5);
+    // The middle touches the 4 x 4 blocks from 9 to 21 on both axes.
+    EXPECT_NEAR(piece.center.x, 15, 1e-3);
+    EXPECT_NEAR(piece.center.y, 15, 1e-3);
+    // Block (5, 5) lay wholly in the middle, and block (0, 0) keeps its rim.
+    EXPECT_TRUE(terrain.grid().blocks()[55].polygons.empty());
+    EXPECT_FALSE(terrain.BlockColliders(0).empty());
+    ExpectCollidersFollowWalls();
+}
+
+TEST_F(TerrainFixture, TwoGroovesSpawnAPieceEach) {
+    terrain.CalculateCenterBlockIndex({1.5f, 1.5f});
+    // Both are the default groove moved by two blocks. The first stays below 15 on both axes and
+    // the second above it, so no block is cut by both.
+    CutSquareGroove({4, 4});
+    ASSERT_EQ(spawned.size(), 1u);
+    CutSquareGroove({16, 16});
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(world.FindObjectsOfType<WoodBoardDetachedPiece>(true).size(), 2u);
+    const float centers[] = {9, 21};
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        EXPECT_NEAR(spawned[i]->center.x, centers[i], 1e-3) << i;
+        EXPECT_NEAR(spawned[i]->center.y, centers[i], 1e-3) << i;
+        EXPECT_NEAR(spawned[i]->grid().MaterialArea(), 8.8 * 8.8, 1.5) << i;
+    }
+    // Two grooves, so twice the tolerance of one.
+    EXPECT_NEAR(terrain.MaterialArea(), 900 - 2 * 11.2 * 11.2, 3);
+    ExpectCollidersFollowWalls();
+    // Each piece holds its own region only: this cut lies in the first one.
+    CapsuleClipShape cutter;
+    cutter.BuildVertices(Vector2(10.5f, 10.5f));
+    EXPECT_TRUE(spawned[0]->ExecuteClip(cutter, ClipType::Difference));
+    EXPECT_FALSE(spawned[1]->ExecuteClip(cutter, ClipType::Difference));
+}
+
+TEST_F(TerrainFixture, ASnapshotPutsALostRegionBackOnTheBoard) {
+    const int freshColliders = EnabledColliders();
+    const PolygonData whole = terrain.GetPolygonData();
+    CutSquareGroove();
+    ASSERT_EQ(spawned.size(), 1u);
+    terrain.SetPolygonData(whole);
+    // The blocks that the split emptied have their material and their rim colliders again.
+    EXPECT_NEAR(terrain.MaterialArea(), 900, 1e-3);
+    EXPECT_EQ(EnabledColliders(), freshColliders);
+    ExpectCollidersFollowWalls();
+}
+
 TEST_F(TerrainFixture, WithoutATemplateSplitOffRegionsVanish) {
     terrain.piecePrefab = nullptr;
     CutSquareGroove();
@@ -149,6 +229,8 @@
     // piece is left out.
     EXPECT_NEAR(terrain.MaterialArea(), 8.8 * 8.8, 1.5);
     EXPECT_TRUE(world.FindObjectsOfType<WoodBoardDetachedPiece>(true).empty());
+    // The colliders follow the walls that stay, with or without a piece.
+    ExpectCollidersFollowWalls();
 }
 
 TEST_F(TerrainFixture, KinematicTriggerCountsTheBoardAndTheQuerySurvivesARebuild) {
